The soak test's description of a press is scattered. Nine of the ten entries in the round repeat the same call to type a year and differ in the text alone. The occasional long paste is a special case that is decided separately when the press is made and again when a failure message names it. The rule for cycling through a table of years is also written twice. Please state what a press is given in one place, paste included, so that the message cannot drift from the action. The presses, their order, their texts and the failure messages must stay as they are.

The soak test makes its presses from a table, `kRound`, whose rows pair a description with a function that enters something into the year box. A press number `n` selects the row by `n % kPressesPerRound` and passes the round, `n / kPressesPerRound`, to that function. The idea is sound, but the row type is too general for what the rows do, and one kind of press lives outside the table altogether.

The generality shows in `Entry::enter`, which takes a `Soak&` and a round. Each lambda therefore has to name the fixture, call a method on it and compute the text inside that call. Nine of the ten call `TypeYear` and one calls `ClickYear`. A reader looking for the difference between two rows has to get past the repeated `[](Soak& soak, int round) { soak.TypeYear(` to reach the expression that matters.

The paste is the second problem. `What` asks `Pastes(n)` and returns a literal when it is true, and `Press` asks `Pastes(n)` again and calls `PasteYear(LongPaste())`. The description and the action of one press are thus chosen by two separate conditions. They agree today, but a second special press would have to be added to both functions, and forgetting one would make a failure message name the wrong input. In a long run that message is the main clue to what broke the window, so it should come from the same object as the action.

The third repetition is smaller. `Pick` casts the round to `std::size_t` and takes it modulo the table's length, and `BadYear` spells out the same arithmetic because its rows are structs rather than plain strings. `Pick` accepts arrays of `const char*` only, so `BadYear` cannot use it.

A press really has three parts: a description, a way of entering and a text that depends on the round. I make `Entry` hold exactly those. The way of entering becomes a pointer to a member function taking a `const QString&`, and the text becomes a plain function from the round to a `QString`. `ClickYear`, `TypeYear` and `PasteYear` share that signature in the fixture's base class, so all three fit without a wrapper. Naming them as `&Soak::TypeYear` and so on matters, because they are protected in the base and a pointer to a protected member has to be formed through the derived class. The resulting pointer to a base member converts implicitly to a pointer to a member of `Soak`.

With that shape the paste is an ordinary `Entry`, which I call `kPaste`. A single function, `EntryFor`, evaluates `Pastes(n)` and returns either `kPaste` or the row of `kRound`. `Press` uses the entry's `enter` and `text`, and the two assertions use its `what`. `What` then has nothing left to do, so it goes. I considered putting the paste into `kRound` as an eleventh row, but it replaces the fifth press in some rounds only, so it would change the length and the order of a round. Keeping it beside the table preserves the schedule.

Another way would be to keep the lambdas taking `Soak&` and just add a paste entry of the same form. That would cure the double decision but leave the nine repeated calls. An enumeration of click, type and paste with a switch in `Press` would also work, yet it adds a mapping that the member pointer already expresses directly.

For the tables of years I generalise the lookup into `RowFor`, a template over the row type and the length that returns a reference to the row. `BadYear` takes the `typed` member of what it returns, and a matching `GoodYear` wraps the lookup in `kGoodYears`. Both functions take a round and return a `QString`, so the rows that need no offset can name them directly, while the rows with an offset keep a short lambda. The cast to `std::size_t` stays inside `RowFor`, so the arithmetic is the same as before.

Some values confirm that the inputs do not move. Press 12 is the third press of round 1: today its lambda types `QString::number(1583 + 1 % 8417)`, which is 1584, and afterwards the text function returns 1584 and `TypeYear` receives it. Press 15 is the sixth press of round 1 and asks for a good year at round plus 3, so index 4 of `kGoodYears`, "1818", is typed in both forms.

The paste deserves the same check. For press 4 the remainder is 4 and the round is 0, so `Pastes` is true: today `Press` takes its first branch and `What` gives "a long text pasted", and afterwards `EntryFor(4)` is `kPaste`, which carries that description, `PasteYear` and the text of `LongPaste()`. For press 14 the round is 1, so `Pastes` is false and the fifth row applies, typing -104729 under "a year far before the calendar". Press 104 falls in round 10 and pastes again.

Since this test measures memory, I also consider what the new form holds. The text function for the paste returns a `QString` by value, but that copies only a reference to the shared static data, as `QString` is implicitly shared, and the temporary ends with the call. The other texts were already temporaries passed to the same methods. `kPaste` is a small constant. I therefore expect no effect on resident memory, and the growth limit needs no adjustment.

No new case is needed, because the behaviour is meant to be identical and the test is its own check. The two assertions after each press still compare the list's count with `kListedYears` and require a visible window, and they still print the press number followed by the description. What protects the result from now on is structural: a row or a special press cannot be given an action without its description standing next to it.

@@ -50,14 +50,18 @@
   return pasted;
 }
 
-template <std::size_t N>
-QString Pick(const char* const (&texts)[N], int round) {
-  return QString::fromUtf8(texts[static_cast<std::size_t>(round) % N]);
+// The row of a table that a round takes: after the last row comes the first again.
+template <class Row, std::size_t N>
+const Row& RowFor(const Row (&table)[N], int round) {
+  return table[static_cast<std::size_t>(round) % N];
 }
 
 const char* const kGoodYears[] = {"2024", "1583", "9999", " 2029", "1818", "+2038", "0002000"};
+QString GoodYear(int round) {
+  return QString::fromUtf8(RowFor(kGoodYears, round));
+}
 QString BadYear(int round) {
-  return QString::fromUtf8(kBadYears[static_cast<std::size_t>(round) % std::size(kBadYears)].typed);
+  return QString::fromUtf8(RowFor(kBadYears, round).typed);
 }
 
 class Soak : public MainWindow {
@@ -65,7 +69,8 @@
   // What one press of CALCULAR is given, as the user enters it into the year box.
   struct Entry {
     const char* what;
-    void (*enter)(Soak& soak, int round);
+    void (Soak::*enter)(const QString& text);  // by a click in the list, typing or pasting
+    QString (*text)(int round);
   };
 
   // A round of presses, in order: what each is given (defined below).
@@ -77,20 +82,19 @@
   // box's bound, so it comes once in a hundred presses.
   static constexpr int kRoundsPerPaste = 10;
   static constexpr int kPastingPress = 4;
+  static const Entry kPaste;  // what that press is given then (defined below)
   static bool Pastes(int n) {
     return n % kPressesPerRound == kPastingPress && n / kPressesPerRound % kRoundsPerPaste == 0;
   }
 
-  static const char* What(int n) {
-    return Pastes(n) ? "a long text pasted" : kRound[n % kPressesPerRound].what;
+  // What press n is given, counting from zero.
+  static const Entry& EntryFor(int n) {
+    return Pastes(n) ? kPaste : kRound[n % kPressesPerRound];
   }
 
   void Press(int n) {
-    if (Pastes(n)) {
-      PasteYear(LongPaste());
-    } else {
-      kRound[n % kPressesPerRound].enter(*this, n / kPressesPerRound);
-    }
+    const Entry& entry = EntryFor(n);
+    (this->*entry.enter)(entry.text(n / kPressesPerRound));
     PressCalculate();
   }
 
@@ -112,23 +116,25 @@
 // year chosen in the list, which starts the year box's undo history anew, as in any Qt box whose
 // text the program sets: that history is Qt's, and keeps every edit since.
 const Soak::Entry Soak::kRound[kPressesPerRound] = {
-    {"a year chosen in the list",
-     [](Soak& soak, int round) { soak.ClickYear(QString::number(1980 + round % 71)); }},
-    {"a bad year typed", [](Soak& soak, int round) { soak.TypeYear(BadYear(round)); }},
-    {"any Gregorian year typed",
-     [](Soak& soak, int round) { soak.TypeYear(QString::number(1583 + round % 8417)); }},
-    {"another bad year typed", [](Soak& soak, int round) { soak.TypeYear(BadYear(round + 5)); }},
-    {"a year far before the calendar",
-     [](Soak& soak, int round) { soak.TypeYear(QString::number(-round * 104'729)); }},
-    {"a good year typed (over the paste, when there was one)",
-     [](Soak& soak, int round) { soak.TypeYear(Pick(kGoodYears, round + 3)); }},
-    {"a third bad year typed", [](Soak& soak, int round) { soak.TypeYear(BadYear(round + 9)); }},
-    {"a year far outside the calendar",
-     [](Soak& soak, int round) { soak.TypeYear(QString::number(round * 7919 - 40'000'000)); }},
-    {"a good year typed", [](Soak& soak, int round) { soak.TypeYear(Pick(kGoodYears, round)); }},
-    {"another good year typed",
-     [](Soak& soak, int round) { soak.TypeYear(Pick(kGoodYears, round + 5)); }},
+    {"a year chosen in the list", &Soak::ClickYear,
+     [](int round) { return QString::number(1980 + round % 71); }},
+    {"a bad year typed", &Soak::TypeYear, BadYear},
+    {"any Gregorian year typed", &Soak::TypeYear,
+     [](int round) { return QString::number(1583 + round % 8417); }},
+    {"another bad year typed", &Soak::TypeYear, [](int round) { return BadYear(round + 5); }},
+    {"a year far before the calendar", &Soak::TypeYear,
+     [](int round) { return QString::number(-round * 104'729); }},
+    {"a good year typed (over the paste, when there was one)", &Soak::TypeYear,
+     [](int round) { return GoodYear(round + 3); }},
+    {"a third bad year typed", &Soak::TypeYear, [](int round) { return BadYear(round + 9); }},
+    {"a year far outside the calendar", &Soak::TypeYear,
+     [](int round) { return QString::number(round * 7919 - 40'000'000); }},
+    {"a good year typed", &Soak::TypeYear, GoodYear},
+    {"another good year typed", &Soak::TypeYear, [](int round) { return GoodYear(round + 5); }},
 };
+
+const Soak::Entry Soak::kPaste = {"a long text pasted", &Soak::PasteYear,
+                                  [](int) { return LongPaste(); }};
 
 TEST_F(Soak, PressesLeaveTheWindowWholeAndMemoryFlat) {
   ClickYear("2024");
@@ -144,8 +150,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < presses; ++n) {
     Press(n);
-    ASSERT_EQ(YearList()->count(), kListedYears) << "after press " << n << ": " << What(n);
-    ASSERT_TRUE(Window()->isVisible()) << "after press " << n << ": " << What(n);
+    ASSERT_EQ(YearList()->count(), kListedYears) << "after press " << n << ": " << EntryFor(n).what;
+    ASSERT_TRUE(Window()->isVisible()) << "after press " << n << ": " << EntryFor(n).what;
   }
 
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
